When a check in the diagnostic command tests fails, the message often does not say why. A failed `start` in the set-up gives only its status, the flow-control test does not list the frames exchanged, and the VIN, fault code and clearing checks leave out the exit status, the error output or which terminal answer was given. `Run` also ignores a converter that has not read the host's bytes within 5 s, so the next run could fail instead. These failures should explain themselves where they occur, with the present checks kept as strict as they are.

These tests run a separate program over a pseudo-terminal, so a failed check is seldom explained by the two values it compares. The reason is usually in the program's exit status, its error output or the order of frames on the simulated bus. I want that context in the failure message, because a failure that appears only on a loaded machine is hard to repeat by hand.

The clearest case is `Begin`. It calls `ASSERT_EQ(Run({"start"}).status, 0)` on a temporary, so the output and error text are gone by the time the assertion reports. With status 1, the message says that 1 is not 0 and nothing more, although the program has probably written a line saying what went wrong. Because `SetUp` goes through `Begin`, this one line can stop any test of the fixture.

The second weakness is in `Run`. It calls `converter.WaitConverterRead(5s)` and drops the result, and the comment there says so. The other comment says why the wait matters: the next open flushes what is still unread. If the wait fails, bytes of one command can be lost and the following command gets the blame.

I make that wait an `EXPECT_TRUE` whose message carries the command line and the outcome of the run. `EXPECT_TRUE` is right here because `Run` returns a value, and a fatal assertion can only be used in a function returning void. The result still comes back either way, so the test carries on and can report more. The limit stays at 5 s, and a converter that reads normally passes as before.

For the outcome of a run I write one function, `RunText`, which gives the exit status, the standard output and the standard error. I considered adding `result.err` wherever it is missing, as some checks already do. That does not help when a run hangs: it is killed, its error output may be empty, and the message then adds nothing. The status is the informative part in that case, so it has to be there too.

`RunText` also explains two ranges of status. The process helper documents -1 for a run that did not end in time and 128 plus the signal number for one ended by a signal. A status of -1 with empty streams therefore reads "exit status -1 (killed: it did not end in time)", followed by "(nothing)" for each stream. A status of 139 reads "exit status 139 (ended by signal 11)". An ordinary 1 or 2 gets no remark. Writing "(nothing)" for an empty stream makes it plain that the stream was examined and was empty.

The flow-control test needs a different kind of context. Its checks concern a sequence of frames from two sides: the tester's request and the flow controls of the ECU. If `sent` holds one frame, the present `ASSERT_GE(sent.size(), 4u)` reports 1 against 4 and leaves open which frame arrived and whether the ECU answered it. I put a `SCOPED_TRACE` ahead of that assertion, listing the frames of both sides, so the checks after it in the test report the list as well.

Each listed frame has its time, its identifier in hex and its data through the existing `Data` function. The times count from the tester's first frame, so a sound request begins with a line like "0 us  7E0  101522F190F18CF1". `sent` can be empty, which is one of the cases the list is for, so I must not call `front()` without a test. The start then falls back to the clock's epoch. The times become large numbers, but the frames of the ECU are still listed.

The listing works on two record types, `sim::HostFrame` with `arrived` and `sim::SimEcu::SentFrame` with `at`. Both have a `frame` member, so a small template that takes a pointer to the time member serves both without two copies of the loop. The ECU's frames are fetched once into `ecuSent`, and the loop that collects `flows` reads the same vector. The list in a failure message and the frames under check are then the same snapshot.

The timing checks compare chrono values, and depending on the library version gtest may print a duration only as raw bytes. I keep both comparisons exactly as they are and put readable times in their messages. If consecutive frame 2 arrives 8 ms after the first flow control, the present message adds only "consecutive frame 2". The new one adds "consecutive frame 2 came 8000 us after the first flow control, at least 10 ms wanted".

I do not compare microsecond counts in place of the durations. Conversion to a coarser unit truncates towards zero, so a third frame that came half a microsecond before the second flow control would count as 0 and pass. The conversion belongs in the message alone, where such a loss of precision does no harm.

The OBD checks of the VIN and the fault codes show `err` today but never the status, so they take `RunText` instead, which contains the same error text. In the clearing test, the two reads of the codes inside the loop use a temporary result and show only the output. I give each a named result, so that a failed read is not mistaken for codes that were wrongly kept or cleared.

That loop runs the same code for "n" and "y", and a failure of the prompt check or the terminal write does not say which pass it belongs to. A trace at the top of the loop body names the answer. For the write I keep the returned count and copy `errno` straight after the call, before anything else can change it. A result of -1 then reports the system's reason, while a result of 1 says that the answer was cut short. The required count remains 2.

No test of the messages themselves is needed, since they are built from values the tests already hold. What must stay pinned down is what is checked now: the expected texts, the statuses 0, 1 and 2, the gaps between frames and the contents of the flow control. I leave those expectations alone. The one new condition is that the converter finishes reading after each run, which the following run already depends on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,15 +38,33 @@
     void Begin(const sim::SimEcuSettings& settings) {
         converter.EnableEcu(settings);
         converter.Start();
-        ASSERT_EQ(Run({"start"}).status, 0);
+        const test::CliResult started = Run({"start"});
+        ASSERT_EQ(started.status, 0) << RunText(started);
+    }
+
+    // How a run ended, for the message of a failed check: its status and all it wrote. A run that
+    // was killed may have written nothing, so the status says what it stands for.
+    static std::string RunText(const test::CliResult& result) {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string(" (nothing)") : "\n" + text; };
+        std::string text = "exit status " + std::to_string(result.status);
+        if (result.status < 0) text += " (killed: it did not end in time)";
+        if (result.status > 128) text += " (ended by signal " + std::to_string(result.status - 128) + ")";
+        text += "\nstandard output:" + shown(result.out);
+        text += "\nstandard error:" + shown(result.err);
+        return text;
     }
 
     // The words are taken by value so --port can be put in front of them.
     test::CliResult Run(std::vector<std::string> words, const test::CliStreams& streams = {}) {
         words.insert(words.begin(), {"--port", converter.DevicePath()});
+        std::string command = "tovrin-cli";
+        for (const std::string& word : words) command += " " + word;
         test::CliResult result = test::RunCli(words, dir.path(), streams);
-        // The outcome of the wait is not checked; the result is returned either way.
-        converter.WaitConverterRead(5s);  // the next open flushes what is still unread
+        // The next open flushes what is still unread, and the run after this one would get the
+        // blame. The result is returned either way.
+        EXPECT_TRUE(converter.WaitConverterRead(5s))
+            << "the converter has not taken everything the host sent within 5 s after: " << command << "\n"
+            << RunText(result);
         return result;
     }
 
@@ -63,6 +83,27 @@
 // frame.data can hold more bytes than the frame carries. Only the first `carried` bytes are shown,
 // for example 16 hex digits for a full frame.
 std::string Data(const CanFrame& frame) { return BytesHex(std::span(frame.data).first(frame.carried)); }
+
+// For messages only: gtest may print a duration as its raw bytes. The checks compare the durations
+// themselves, since the conversion drops what is below a microsecond.
+std::string MicrosText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + " us";
+}
+
+// One line for each frame: its time since `start`, its identifier and its data. `time` is the
+// member that holds the time, as the tester's and the ECU's frames name it differently.
+template <typename Timed>
+std::string FramesText(const std::vector<Timed>& frames, std::chrono::steady_clock::time_point Timed::*time,
+                       std::chrono::steady_clock::time_point start) {
+    if (frames.empty()) return "\n  (none)";
+    std::string text;
+    for (const Timed& entry : frames) {
+        text += "\n  " + MicrosText(entry.*time - start);
+        text += "  " + HexText(entry.frame.id, entry.frame.extended() ? 8 : 3);
+        text += "  " + Data(entry.frame);
+    }
+    return text;
+}
 
 // Service 22 followed by ten identifiers is 1 + 20 = 21 bytes. The first frame 10 15 announces
 // length 0x015 = 21 and carries 6 of them. Consecutive frames 21 and 22 carry 7 each, and 23
@@ -81,6 +122,12 @@
 
     // The 21-byte request: a first frame and three consecutive frames, padded.
     std::vector<sim::HostFrame> sent = HostFramesFrom(before);
+    const std::vector<sim::SimEcu::SentFrame> ecuSent = converter.EcuSent();
+    // The checks below are about the order and the times of these frames, so a failure lists them
+    // all, with times counted from the tester's first frame.
+    const auto start = sent.empty() ? std::chrono::steady_clock::time_point{} : sent.front().arrived;
+    SCOPED_TRACE("frames of the tester:" + FramesText(sent, &sim::HostFrame::arrived, start) +
+                 "\nframes of the ECU:" + FramesText(ecuSent, &sim::SimEcu::SentFrame::at, start));
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(Data(sent[0].frame), "101522F190F18CF1");
     // Consecutive frames number themselves 0x21, 0x22, 0x23.
@@ -90,7 +137,7 @@
     // the first frame and after the second consecutive one.
     std::vector<sim::SimEcu::SentFrame> flows;
     // A flow control from the ECU is a frame on 7E8 whose first byte has high nibble 3.
-    for (const sim::SimEcu::SentFrame& frame : converter.EcuSent())
+    for (const sim::SimEcu::SentFrame& frame : ecuSent)
         if (frame.frame.id == 0x7E8 && (frame.frame.data[0] & 0xF0) == 0x30) flows.push_back(frame);
     ASSERT_GE(flows.size(), 2u);
     // The bytes are 30 continue, 02 block size and 0A STmin of 10 ms, padded with AA.
@@ -98,10 +145,14 @@
     // Whatever the delays between the processes, the k-th consecutive frame cannot reach
     // the ECU before (k - 1) gaps after the flow control that let the first go.
     for (size_t k = 2; k <= 3; ++k)
-        EXPECT_GE(sent[k].arrived - flows[0].at, (k - 1) * 10ms) << "consecutive frame " << k;
+        EXPECT_GE(sent[k].arrived - flows[0].at, (k - 1) * 10ms)
+            << "consecutive frame " << k << " came " << MicrosText(sent[k].arrived - flows[0].at)
+            << " after the first flow control, at least " << (k - 1) * 10 << " ms wanted";
     // A block size of 2 covers only the first two consecutive frames, so the third must wait for
     // the second flow control.
-    EXPECT_GE(sent[3].arrived, flows[1].at);
+    EXPECT_GE(sent[3].arrived, flows[1].at)
+        << "consecutive frame 3 came " << MicrosText(flows[1].at - sent[3].arrived)
+        << " before the second flow control";
     EXPECT_EQ(converter.EcuEarlyFrames(), 0u);
 }
 
@@ -118,13 +169,13 @@
     EXPECT_EQ(lines[3], "7E8 OBD 01 01 monitor status = MIL on, 2 DTCs");
 
     const test::CliResult vin = Run({"obd", "--vin"});
-    EXPECT_EQ(vin.out, "7E8 OBD 09 02 VIN = " + VIN + "\n") << vin.err;
+    EXPECT_EQ(vin.out, "7E8 OBD 09 02 VIN = " + VIN + "\n") << RunText(vin);
     // With --extended the answer comes from the 29-bit identifier 18DAF110 and carries the same
     // VIN.
     const test::CliResult vin29 = Run({"obd", "--vin", "--extended"});
-    EXPECT_EQ(vin29.out, "18DAF110 OBD 09 02 VIN = " + VIN + "\n") << vin29.err;
+    EXPECT_EQ(vin29.out, "18DAF110 OBD 09 02 VIN = " + VIN + "\n") << RunText(vin29);
     const test::CliResult dtcs = Run({"obd", "--dtc"});
-    EXPECT_EQ(dtcs.out, "7E8 OBD 03 stored DTCs: P0301, P0420\n") << dtcs.err;
+    EXPECT_EQ(dtcs.out, "7E8 OBD 03 stored DTCs: P0301, P0420\n") << RunText(dtcs);
 }
 
 // The ECU's settings are replaced after SetUp has already started it. A DTC read of 2500 ms
@@ -163,33 +214,43 @@
 // Without a terminal on input and without --yes, the command refuses with the usage status 2.
 TEST_F(DiagnosticCommands, ClearingFaultCodesAsksOnATerminalOrTakesYes) {
     const test::CliResult refused = Run({"obd", "--clear-dtc"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("--clear-dtc asks first on a terminal; give --yes"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 2) << RunText(refused);
+    EXPECT_NE(refused.err.find("--clear-dtc asks first on a terminal; give --yes"), std::string::npos)
+        << RunText(refused);
 
     // "n" comes first so the following read still finds the codes. After "y" they are gone.
     for (const char* answer : {"n\n", "y\n"}) {
+        // Both answers pass through the same lines, so a failure names the one being given.
+        SCOPED_TRACE(std::string("answer on the terminal: ") + answer[0]);
         sim::PseudoTerminal terminal;
         // The answer is written to the master side before the CLI runs, so it is already waiting
         // when the prompt reads.
-        ASSERT_EQ(::write(terminal.MasterFd(), answer, 2), 2);
+        const ssize_t written = ::write(terminal.MasterFd(), answer, 2);
+        const int writeError = errno;  // kept before anything else can change it
+        ASSERT_EQ(written, 2) << "writing the answer: "
+                              << (written < 0 ? std::strerror(writeError) : "it was cut short");
         const test::CliResult asked = Run({"obd", "--clear-dtc"}, test::CliStreams::InputFrom(terminal.SlavePath()));
         EXPECT_NE(asked.err.find("Clear the fault codes, freeze frames and test results of every ECU that answers? "
                                  "[y/N] "),
-                  std::string::npos);
+                  std::string::npos)
+            << RunText(asked);
+        // The codes are read by a run of their own, which can fail for its own reasons.
         if (answer[0] == 'n') {
-            EXPECT_EQ(asked.status, 1);
-            EXPECT_EQ(Run({"obd", "--dtc"}).out, "7E8 OBD 03 stored DTCs: P0301, P0420\n");
+            EXPECT_EQ(asked.status, 1) << RunText(asked);
+            const test::CliResult kept = Run({"obd", "--dtc"});
+            EXPECT_EQ(kept.out, "7E8 OBD 03 stored DTCs: P0301, P0420\n") << RunText(kept);
         } else {
-            EXPECT_EQ(asked.status, 0) << asked.err;
-            EXPECT_EQ(asked.out, "7E8 OBD 04 DTCs cleared\n");
-            EXPECT_EQ(Run({"obd", "--dtc"}).out, "7E8 OBD 03 stored DTCs: none\n");
+            EXPECT_EQ(asked.status, 0) << RunText(asked);
+            EXPECT_EQ(asked.out, "7E8 OBD 04 DTCs cleared\n") << RunText(asked);
+            const test::CliResult cleared = Run({"obd", "--dtc"});
+            EXPECT_EQ(cleared.out, "7E8 OBD 03 stored DTCs: none\n") << RunText(cleared);
         }
     }
     // With --yes no terminal is needed; the ECU confirms clearing even though the codes are
     // already gone.
     const test::CliResult yes = Run({"obd", "--clear-dtc", "--yes"});
-    EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_EQ(yes.out, "7E8 OBD 04 DTCs cleared\n");
+    EXPECT_EQ(yes.status, 0) << RunText(yes);
+    EXPECT_EQ(yes.out, "7E8 OBD 04 DTCs cleared\n") << RunText(yes);
 }
 
 }  // namespace
